The door tests cover only part of what `door.h` promises about refusals. No test makes an invocation fail as `Unavailable`, `Rejected`, `NotApplicable` or `Undecodable`, and none reads the code that a refusal carries. Contracts that ask for an exact phrase are never tried, nor is a phrase given where a plain confirmation is enough. Please cover these cases. Each such refusal should have the right kind and code and leave the document and its actor untouched, and an unavailable action should stay refused even when confirmed. Callers act on these answers, so a regression should fail here.

`DoorError::Kind` in `door.h` has nine values. The refusal table covers four of them: `UnknownAction`, `InvalidArguments`, `ConfirmationRequired` and `InvalidActor`. `ApplyFailed` concerns an action that has already started on the document, so it does not belong in this table. That leaves `Unavailable`, `Rejected`, `NotApplicable` and `Undecodable`, and no action in the test registry can produce any of them. If the door started to report one of these four as another, these tests would still pass.

The cause is the registry rather than the assertions. The header comment describes three actions, all of which encode their arguments as a "test.put" action that `decode_put` can read. Such a builder never fails, never names a kind without a decoder and never writes text that the decoder refuses. None of the three is marked unavailable either. To reach the missing kinds, the resource needs actions that stop at those particular steps.

Confirmation has a similar gap. `wipe` asks for `Confirmation::confirm()`, and the confirmed test passes `door::Confirmed{}`. The header says more than that: `Confirm` is met by either form of confirmation, while `Phrase` is met only by the identical phrase. Both rules matter to a caller that puts a destructive action in front of a person, and the phrase rule is the stricter of the two. At present neither a phrase contract nor a `ConfirmationPhrase` appears in the confirmed test.

I therefore add five actions to the same resource. `purge` works like `wipe`, except that its contract asks for the phrase "delete it all". `locked` is marked unavailable with the code "test.locked". `reject` has a builder that returns a failure with the code "test.rejected". `view` encodes an action of kind "test.view", for which no decoder is registered here. `garbled` encodes "[]" as "test.put", which is valid JSON but not an object, so `decode_put` refuses it with its "not an object" failure.

One alternative is to build a separate registry inside each new test. That would keep `make_registry` short, but it would repeat the setup and take the new refusals out of the table that already compares the kind, the actor and the change count. The table is the natural home for them, because a refusal that comes before the document is touched should meet the same expectations whatever its reason. With the actions in the shared registry, each new kind costs one row.

Another alternative is to call `door::prepare_json` directly, since the header describes it as the steps before the document is touched. That would check the kinds, but it takes no document, so it could not show that the document and its actor stay as they were. `invoke_json` is what outside callers use, and the promise about the document belongs to it. I keep the tests on that function.

The code needs a small extension of `Case`. The header says that `code()` holds the builder's failure code for `Rejected`, the availability code for `Unavailable`, and is empty otherwise. I add a `code` member with a default initializer, so the four existing rows stay as they are and expect no code. Only the `locked` and `reject` rows set it. Comparing the code in every row also catches a door that starts attaching codes to kinds that should have none.

As an example, take `reject` with an empty argument object. With the present registry no action has that id, so the door can only answer `UnknownAction`, and the builder's failure path is not reached. With the new registry the builder runs and returns its failure, so the refusal has kind `Rejected` and code "test.rejected". The `garbled` row has the same arguments but comes back as `Undecodable` with an empty code, because its builder succeeds and the decoder is what refuses.

For the phrase, I try several confirmations that come close. `Confirmed{}` is too weak for a phrase contract. "delete it" is only a prefix, "Delete it all" differs in case, and "delete it all " has a trailing space. Because the header asks for the identical phrase, each of these must give `ConfirmationRequired`, and the document must still have the actor "seed" and no changes. These are the inputs that a comparison which trims, ignores case or matches a prefix would wrongly let through.

The same test then gives "delete it all" exactly. The invocation must succeed, the root key "k" must read "gone", and the change count must be 1. Without this last step, a door that refused every phrase would pass the test. Running it on the same document also shows that the earlier refusals do not prevent a later invocation. `purge` without any confirmation goes into the refusal table, because plain `invoke_json` is the function that takes none.

The opposite rule fits into the existing confirmed test. After `wipe` has run with `Confirmed{}`, I run it again with `ConfirmationPhrase{"yes"}` and a different value, "gone again". The contract asks for `Confirm`, so any phrase is enough, and the value must change. Using a new value matters, because writing "gone" a second time would not show through `root_text` whether the second call had done anything. A change count of 2 confirms that both invocations are committed.

Confirmation must not replace the other checks. A caller may hold a confirmation for an action that has become unavailable since it was listed, and the header says that availability is checked as well. So a short test passes `Confirmed{}` for `locked` and expects `Unavailable` with "test.locked". I leave the contract of `locked` at its default. If it also asked for confirmation, the unconfirmed table row would depend on which of the two checks comes first, and I do not want to pin that order here.

I also avoid asserting the wording of the new refusals. `display()` promises one sentence that says why the action was not performed, but how the door builds that sentence for these kinds is its own business and would have to be checked in the implementation. The table only requires that the sentence is not empty. Kind and code are what a program acts on, so those are compared exactly.

Three comments stop being true and need to follow. The header says that there are three actions and that each encodes as "test.put". The note in `make_registry` says that the other two actions pass true. The note below the table says that each case fails with its own kind, but `wipe` and `purge` now share `ConfirmationRequired`. No include is needed, because `door.h` already brings in the confirmation types and `EncodedAction`.

@@ -1,8 +1,9 @@
 /*
  * Checks door::invoke_json and invoke_json_confirmed against a registry holding one resource "doc"
- * with three actions, put, put-then-fail and wipe, where wipe asks for confirmation. Each action
- * builder encodes its arguments as a "test.put" action, and decode_put turns that into a PutKey
- * whose apply edits the root map inside the scope's transaction. The tests check the committed
+ * with eight actions. put, put-then-fail, wipe and purge encode their arguments as a "test.put"
+ * action, and decode_put turns that into a PutKey whose apply edits the root map inside the scope's
+ * transaction; wipe asks for confirmation and purge for an exact phrase. locked, reject, view and
+ * garbled are each refused at a step of their own, before any edit. The tests check the committed
  * change (actor, hash, time, message), that a failed apply or a refusal leaves the document, its
  * heads and its actor as they were, and that an action with no edits commits nothing.
  */
@@ -70,7 +71,8 @@
   };
   Resource doc("doc", "test.document", "Document");
   // put passes false as the second ActionParam::text argument and is invoked later with no
-  // arguments at all. The other two actions pass true.
+  // arguments at all. put-then-fail, wipe and purge pass true; the other actions take no
+  // parameters.
   doc.with_action(ActionSpec("put", "Put", builder(false))
                       .with_param(ActionParam::text("key", false, "Key"))
                       .with_param(ActionParam::text("value", false, "Value")))
@@ -80,7 +82,23 @@
       .with_action(ActionSpec("wipe", "Wipe", builder(false))
                        .with_contract(Contract{}.with_confirmation(contract::Confirmation::confirm()))
                        .with_param(ActionParam::text("key", true, "Key"))
-                       .with_param(ActionParam::text("value", true, "Value")));
+                       .with_param(ActionParam::text("value", true, "Value")))
+      .with_action(ActionSpec("purge", "Purge", builder(false))
+                       .with_contract(Contract{}.with_confirmation(contract::Confirmation::phrase("delete it all")))
+                       .with_param(ActionParam::text("key", true, "Key"))
+                       .with_param(ActionParam::text("value", true, "Value")))
+      // The rest never become something to apply: one is unavailable, one has a builder that fails,
+      // one encodes a kind without a decoder, and one encodes text that decode_put refuses.
+      .with_action(ActionSpec("locked", "Locked", builder(false)).unavailable("test.locked", "The document is locked"))
+      .with_action(ActionSpec("reject", "Reject", [](const ActionArgs&) {
+        return EncodedAction::failure("test.rejected", "These arguments make no action");
+      }))
+      .with_action(ActionSpec("view", "View", [](const ActionArgs&) {
+        return EncodedAction::encoded("test.view", "{}");
+      }))
+      .with_action(ActionSpec("garbled", "Garbled", [](const ActionArgs&) {
+        return EncodedAction::encoded("test.put", "[]");
+      }));
   reg.add_resource(doc);
   return reg;
 }
@@ -179,18 +197,28 @@
     Json args;
     std::vector<std::uint8_t> actor;
     door::DoorError::Kind kind;
+    // Only Unavailable and Rejected carry a code; the other rows leave it empty.
+    std::string code = {};
   } cases[] = {
       {"missing", Json::object(), bytes_of("Claude"), door::DoorError::Kind::UnknownAction},
       {"put", Json{{"key", 1}}, bytes_of("Claude"), door::DoorError::Kind::InvalidArguments},
       {"wipe", Json{{"key", "k"}, {"value", "v"}}, bytes_of("Claude"), door::DoorError::Kind::ConfirmationRequired},
       {"put", Json{{"key", "k"}}, {}, door::DoorError::Kind::InvalidActor},
+      {"purge", Json{{"key", "k"}, {"value", "v"}}, bytes_of("Claude"), door::DoorError::Kind::ConfirmationRequired},
+      {"locked", Json::object(), bytes_of("Claude"), door::DoorError::Kind::Unavailable, "test.locked"},
+      {"reject", Json::object(), bytes_of("Claude"), door::DoorError::Kind::Rejected, "test.rejected"},
+      {"view", Json::object(), bytes_of("Claude"), door::DoorError::Kind::NotApplicable},
+      {"garbled", Json::object(), bytes_of("Claude"), door::DoorError::Kind::Undecodable},
   };
-  // The cases are an unknown action, a key that is not text, an unconfirmed wipe and an empty
-  // actor. Each must fail with its own kind.
+  // The cases are an unknown action, a key that is not text, an unconfirmed wipe, an empty actor,
+  // an unconfirmed purge, and the four actions that are refused whatever their arguments. Each
+  // must fail with the kind and code of its row.
   for (const auto& c : cases) {
     auto refused = door::invoke_json(reg, doc, "doc", c.action, c.args, c.actor, run_context());
     ASSERT_FALSE(refused.has_value()) << c.action;
     EXPECT_EQ(refused.error().kind(), c.kind) << c.action;
+    EXPECT_EQ(refused.error().code(), c.code) << c.action;
+    EXPECT_FALSE(refused.error().display().empty()) << c.action;
     // Even the actor is unchanged, so each refusal happens before the door sets it.
     EXPECT_EQ(doc.actor(), automerge::ActorId::from_string("seed")) << c.action;
     EXPECT_EQ(doc.change_count(), 0u) << c.action;
@@ -205,6 +233,53 @@
                                           bytes_of("Claude"), std::nullopt, door::Confirmed{});
   ASSERT_TRUE(done.has_value()) << done.error().display();
   EXPECT_EQ(root_text(doc, "k"), "gone");
+
+  // wipe asks only for a confirmation, so a phrase meets it too, whatever the phrase says.
+  auto phrased = door::invoke_json_confirmed(reg, doc, "doc", "wipe", Json{{"key", "k"}, {"value", "gone again"}},
+                                             bytes_of("Claude"), std::nullopt, door::ConfirmationPhrase{"yes"});
+  ASSERT_TRUE(phrased.has_value()) << phrased.error().display();
+  EXPECT_EQ(root_text(doc, "k"), "gone again");
+  EXPECT_EQ(doc.change_count(), 2u);
+}
+
+TEST(Invoke, APhraseContractIsMetOnlyByTheIdenticalPhrase) {
+  auto reg = make_registry();
+  automerge::Document doc(automerge::ActorId::from_string("seed"));
+  const auto args = Json{{"key", "k"}, {"value", "gone"}};
+  // A bare confirmation, a prefix, another case and a trailing space all fall short.
+  const door::GivenConfirmation insufficient[] = {
+      door::Confirmed{},
+      door::ConfirmationPhrase{"delete it"},
+      door::ConfirmationPhrase{"Delete it all"},
+      door::ConfirmationPhrase{"delete it all "},
+  };
+  for (const auto& given : insufficient) {
+    const auto* phrase = std::get_if<door::ConfirmationPhrase>(&given);
+    SCOPED_TRACE(phrase ? "phrase \"" + phrase->phrase + "\"" : std::string("no phrase"));
+    auto refused = door::invoke_json_confirmed(reg, doc, "doc", "purge", args, bytes_of("Claude"), std::nullopt, given);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), door::DoorError::Kind::ConfirmationRequired);
+    EXPECT_EQ(doc.actor(), automerge::ActorId::from_string("seed"));
+    EXPECT_EQ(doc.change_count(), 0u);
+  }
+
+  auto done = door::invoke_json_confirmed(reg, doc, "doc", "purge", args, bytes_of("Claude"), std::nullopt,
+                                          door::ConfirmationPhrase{"delete it all"});
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  EXPECT_EQ(root_text(doc, "k"), "gone");
+  EXPECT_EQ(doc.change_count(), 1u);
+}
+
+TEST(Invoke, AConfirmationDoesNotOpenAnUnavailableAction) {
+  auto reg = make_registry();
+  automerge::Document doc(automerge::ActorId::from_string("seed"));
+  auto refused = door::invoke_json_confirmed(reg, doc, "doc", "locked", Json::object(), bytes_of("Claude"),
+                                             std::nullopt, door::Confirmed{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), door::DoorError::Kind::Unavailable);
+  EXPECT_EQ(refused.error().code(), "test.locked");
+  EXPECT_EQ(doc.actor(), automerge::ActorId::from_string("seed"));
+  EXPECT_EQ(doc.change_count(), 0u);
 }
 
 TEST(Invoke, AnActionWithoutEditsCommitsNothing) {
